The relay tests send small, whole lines and read them back at once, so they say little about the conditions the relay meets in use. Please extend them to cover lines that arrive byte by byte, traffic in both directions that exceeds what the pipes and the socket hold, a client that leaves during such traffic, and a stream that ends inside a UTF-8 character. Also cover which requests count as pending: ids that differ only in their text, a reused id, lines that are not requests, and a final answer without a line feed. The relay's behaviour must not change, and a failing test must not hang.

The relay has two jobs that can go wrong in ways a simple exchange does not show. It has to reassemble lines from whatever its reads return, and it has to remember which requests are still open so that it can answer them when the shell goes. The present helpers `client_sends` and `shell_sends` hand over a whole string in the test's own thread. That suits short exchanges, but it gives no control over where a read ends, and it cannot carry more data than the buffers take while nobody is reading.

Fragmentation comes first. If a read stops between CR and LF, or after the first byte of a three-byte character, a relay that judges each chunk rather than each line would mangle or reject good input. I want senders that write one byte and then pause for a millisecond, so that the relay probably sees many very short reads. The expected output does not depend on that timing: if the kernel merges some bytes, the result is the same, so the pause makes the test more demanding without making it flaky.

As a concrete input, take a request whose text holds characters of two, three and four bytes and which ends in CR LF, followed by a line holding just U+3000 and then `[3]`. Sent byte by byte, it must reach the shell as the request with a plain LF and then `[3]`, with the blank line dropped. In the other direction, an answer ending in CR LF followed by an empty CR LF line must reach the client as the answer and an empty line, because blank lines are dropped only when they come from the client.

Volume is the second gap. The relay keeps one line in flight and reads neither side while it writes that line. I use 2000 lines in each direction, each padded with 500 bytes, so more than a million bytes go each way. A default Linux pipe holds 65536 bytes, so a blocking send from the test's thread would stall before the test reached its first read. The senders for this case therefore have to run in the background.

The one-line rule also dictates how the test reads. If it drained the client's side completely before touching the shell's side, the relay could block on a full socket and stop delivering to the client, and the test would fail for a reason of its own making. Both sides therefore have to be read at the same time. One read runs through `std::async` and the other in the test's thread. The comparison uses plain string equality inside `ASSERT_TRUE`, because a mismatch report over a million bytes helps nobody.

The same test can go on to the shell's departure with all 2000 requests pending. Each error answer is at least 87 bytes long, so together they exceed a default pipe. This reverses the usual order of checks: calling `exit_code` first would wait for a relay that is itself waiting for a reader. The test reads `client_rest` to its end and then asks for the code, which must be 0.

Background senders make cleanup harder. At present the destructor closes `client_in_`, `shell_` and `client_out_` before it joins the relay's thread. With a sender still writing, closing its descriptor would be a race, because the number could be reused while the sender holds it. I prefer to close `client_out_`, which no sender uses, and to shut the shell's socket down in both directions without closing it.

That is enough to end the relay from any state a failed test can leave it in. A blocked write to the client fails, a blocked write to the shell fails, and an idle relay sees the socket end. When the relay's own ends are closed, a blocked sender gets an error and returns. The futures that `std::async` gives wait in their destructors, so if `senders_` is the last member, they are finished before the descriptors are closed. I considered detached threads, but they could outlive the object, and that is the problem I am trying to avoid.

On the successful path the test should also wait for the senders before it closes the shell's end. All the bytes have been read by then, so the wait is short. A client that leaves in the middle of many lines is different: there the sender's write is expected to fail, so the background helpers do not assert the result of the write. In that test the client reads 10000 bytes, closes its output, and the relay must end with code 0 and no diagnostic, as it does for any failed write to standard output.

I deliberately leave out the mirror case, in which the shell closes while the client is still sending a great deal. The relay may notice the closed socket through a read, which gives 0, or through a failed write, which gives 1. Both are legitimate under its contract, so a test that demanded one of them would depend on timing.

The table of endings already has a line with an invalid byte on each side, complete with its line feed. It lacks a stream that stops inside a character. If the client sends a request ending in the bytes E2 82 and closes its input, the last line is not UTF-8, so the code is 0 and nothing of it reaches the shell. If the shell stops the same way in an answer to id 2, that fragment must neither be passed on nor settle the request. The client then gets error answers for both `"call-1"` and 2. These fit the table as two more rows, and the check that nothing was passed on extends to the new client row.

Pending requests are keyed by the text of the id, and the relay should be held to that from end to end. The number 7 and the text "7" are different requests, and so are 18446744073709551617 and 18446744073709551618, which become the same value as a double. If the shell answers "7" and the first of the large ids and then closes, the client must receive error answers for 7 and for the second large id, each with its id unchanged and its own method.

The bookkeeping has a few more rules to pin down. A second request with an id that is still open replaces the method, so sending `tools/list` and then `tools/call` under id 1 leaves one `tools/call` answer. An id that was answered can be used again and is then pending again. A notification, a client's own result, a method that is not text, an array and plain text are passed on but must produce no error answer.

The last rule concerns a shell that writes an answer without a line feed and closes at once. If request 1 gets that answer and request 2 gets none, the client must see the answer to 1 completed with a line feed, followed by an error answer for 2 and no second answer for 1. The order is fixed here, because the relay reaches the end of the socket after that line. Where several error answers are due I compare sorted lines, since their order is not promised. I also stay clear of very long single lines, because I would have to check the relay's limit first.

@@ -1,6 +1,7 @@
 // The relay between an agent client's standard streams and the agent socket, run in this
-// process on pipes and a socket pair: what passes in each direction, and what the client gets
-// and which exit code comes for each way in which one side ends.
+// process on pipes and a socket pair: what passes in each direction (also when lines come byte
+// by byte, or faster than they are read), which requests count as pending, and what the client
+// gets and which exit code comes for each way in which one side ends.
 #include "quelt-mcp/relay.hpp"
 
 #include <fcntl.h>
@@ -54,15 +55,33 @@
         ::close(fd);
     });
   }
+  // A sender may still be writing when a test gives up, so no descriptor it uses is closed here:
+  // the relay is made to end, and with the relay's own ends closed the sender's write fails.
   ~RelayRun() {
-    client_in_.reset();
-    shell_.reset();
     client_out_.reset();
+    ::shutdown(shell_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
 
   void client_sends(const std::string &bytes) { ASSERT_TRUE(write_to(client_in_.get(), bytes)); }
   void shell_sends(const std::string &bytes) { ASSERT_TRUE(write_to(shell_.get(), bytes)); }
+
+  // The same byte by byte, so that the relay's reads end inside characters and line endings.
+  void client_sends_bytewise(const std::string &bytes) {
+    ASSERT_TRUE(write_bytewise(client_in_.get(), bytes));
+  }
+  void shell_sends_bytewise(const std::string &bytes) {
+    ASSERT_TRUE(write_bytewise(shell_.get(), bytes));
+  }
+
+  // The same on a thread of its own, for more bytes than the relay takes while nobody reads.
+  void client_sends_meanwhile(const std::string &bytes) {
+    send_meanwhile(client_in_.get(), bytes);
+  }
+  void shell_sends_meanwhile(const std::string &bytes) { send_meanwhile(shell_.get(), bytes); }
+  // Waits for those threads; to be called once all that they send has been read.
+  void senders_finish() { senders_.clear(); }
+
   void client_closes_input() { client_in_.reset(); }
   void client_closes_output() { client_out_.reset(); }
   void shell_closes() { shell_.reset(); }
@@ -91,6 +110,18 @@
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+  static bool write_bytewise(int fd, const std::string &bytes) {
+    for (char byte : bytes) {
+      if (!write_to(fd, std::string(1, byte))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // A failed write is not reported: the other side may have left on purpose.
+  void send_meanwhile(int fd, const std::string &bytes) {
+    senders_.push_back(
+        std::async(std::launch::async, [fd, bytes] { return write_to(fd, bytes); }));
   }
   // What `fd` gives until it ends, `size` bytes have come or 20 s have passed (nothing from a
   // closed descriptor).
@@ -112,6 +143,8 @@
   UniqueFd client_in_, client_out_, diagnostics_, shell_;
   std::future<int> code_;
   std::thread thread_;
+  // Last, so that the senders have finished before the descriptors above are closed.
+  std::vector<std::future<bool>> senders_;
 };
 
 // The lines of a text, sorted (answers come in no particular order).
@@ -160,8 +193,10 @@
   enum class End {
     input_closed,
     input_not_utf8,
+    input_inside_character,
     shell_closed,
     shell_not_utf8,
+    shell_inside_character,
     shell_not_reading,
     output_closed
   };
@@ -173,8 +208,10 @@
   } cases[] = {
       {End::input_closed, 0, "", false},
       {End::input_not_utf8, 0, "", false},
+      {End::input_inside_character, 0, "", false},
       {End::shell_closed, 0, kShellEnded, true},
       {End::shell_not_utf8, 0, kShellEnded, true},
+      {End::shell_inside_character, 0, kShellEnded, true},
       {End::shell_not_reading, 1, kConnectionLost, false},
       {End::output_closed, 0, "", false},
   };
@@ -193,11 +230,19 @@
       case End::input_not_utf8:
         relay.client_sends("{\"id\":3,\"method\":\"ping\",\"x\":\"\xFF\"}\n");
         break;
+      case End::input_inside_character:
+        relay.client_sends("{\"id\":3,\"method\":\"ping\",\"x\":\"\xE2\x82");
+        relay.client_closes_input();
+        break;
       case End::shell_closed:
         relay.shell_closes();
         break;
       case End::shell_not_utf8:
         relay.shell_sends("{\"id\":2,\"result\":\"\xC0\xAF\"}\n");
+        break;
+      case End::shell_inside_character:
+        relay.shell_sends("{\"id\":2,\"result\":\"\xE2\x82");
+        relay.shell_closes();
         break;
       case End::shell_not_reading:
         relay.shell_stops_reading();
@@ -222,7 +267,7 @@
       EXPECT_EQ(sorted_lines(relay.client_rest()), answers);
     }
     EXPECT_EQ(relay.diagnostics(), c.diagnostic ? kShellEndedLine : "");
-    if (c.end == End::input_not_utf8) {
+    if (c.end == End::input_not_utf8 || c.end == End::input_inside_character) {
       EXPECT_EQ(relay.shell_rest(), "");  // not passed on
     }
   }
@@ -244,6 +289,142 @@
   EXPECT_EQ(relay.diagnostics(), kShellEndedLine);
 }
 
+TEST(Relay, TheShellsLastLineAnswersItsRequestWithoutALineFeedToo) {
+  RelayRun relay;
+  const std::string requests =
+      "{\"id\":1,\"method\":\"tools/call\"}\n{\"id\":2,\"method\":\"tools/list\"}\n";
+  relay.client_sends(requests);
+  ASSERT_EQ(relay.shell_got(requests.size()), requests);
+  relay.shell_sends("{\"id\":1,\"result\":{}}");
+  relay.shell_closes();
+  EXPECT_EQ(relay.exit_code(), 0);
+  EXPECT_EQ(relay.client_rest(),
+            "{\"id\":1,\"result\":{}}\n" + error_answer("2", "tools/list", kShellEnded));
+  EXPECT_EQ(relay.diagnostics(), kShellEndedLine);
+}
+
+TEST(Relay, TellsPendingRequestsApartByTheTextOfTheirIds) {
+  RelayRun relay;
+  // A number and a text, and two integers that are the same as a double.
+  const std::string requests =
+      "{\"id\":7,\"method\":\"tools/call\"}\n"
+      "{\"id\":\"7\",\"method\":\"tools/list\"}\n"
+      "{\"id\":18446744073709551617,\"method\":\"tools/call\"}\n"
+      "{\"id\":18446744073709551618,\"method\":\"ping\"}\n";
+  relay.client_sends(requests);
+  ASSERT_EQ(relay.shell_got(requests.size()), requests);
+  const std::string answers =
+      "{\"id\":\"7\",\"result\":{}}\n{\"id\":18446744073709551617,\"result\":{}}\n";
+  relay.shell_sends(answers);
+  ASSERT_EQ(relay.client_got(answers.size()), answers);
+  relay.shell_closes();
+  EXPECT_EQ(relay.exit_code(), 0);
+  EXPECT_EQ(sorted_lines(relay.client_rest()),
+            sorted_lines(error_answer("7", "tools/call", kShellEnded) +
+                         error_answer("18446744073709551618", "ping", kShellEnded)));
+}
+
+TEST(Relay, AnswersTheLatestRequestOfAnIdAndNoLineThatIsNotARequest) {
+  RelayRun relay;
+  const std::string first =
+      "{\"id\":1,\"method\":\"tools/list\"}\n"
+      "{\"id\":1,\"method\":\"tools/call\"}\n"  // takes the place of the one before
+      "{\"id\":2,\"method\":\"ping\"}\n";
+  relay.client_sends(first);
+  ASSERT_EQ(relay.shell_got(first.size()), first);
+  const std::string answer = "{\"id\":2,\"result\":{}}\n";
+  relay.shell_sends(answer);
+  ASSERT_EQ(relay.client_got(answer.size()), answer);
+
+  // An answered id used again is pending again. The other lines are a notification, an answer
+  // of the client, a method that is no text, an array and no JSON at all.
+  const std::string second =
+      "{\"id\":2,\"method\":\"tools/list\"}\n"
+      "{\"method\":\"notifications/initialized\"}\n"
+      "{\"id\":5,\"result\":{}}\n"
+      "{\"id\":6,\"method\":7}\n"
+      "[{\"id\":8,\"method\":\"ping\"}]\n"
+      "not json\n";
+  relay.client_sends(second);
+  ASSERT_EQ(relay.shell_got(second.size()), second);
+  relay.shell_closes();
+  EXPECT_EQ(relay.exit_code(), 0);
+  EXPECT_EQ(sorted_lines(relay.client_rest()),
+            sorted_lines(error_answer("1", "tools/call", kShellEnded) +
+                         error_answer("2", "tools/list", kShellEnded)));
+}
+
+TEST(Relay, PutsLinesTogetherThatComeByteByByte) {
+  RelayRun relay;
+  // Characters of two, three and four bytes, CR LF endings and a line of U+3000 to drop.
+  const std::string request =
+      "{\"id\":1,\"method\":\"tools/call\",\"x\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+  relay.client_sends_bytewise(request + "\r\n\xE3\x80\x80\r\n[3]\n");
+  const std::string forwarded = request + "\n[3]\n";
+  EXPECT_EQ(relay.shell_got(forwarded.size()), forwarded);
+
+  const std::string answer = "{\"id\":1,\"result\":\"\xE2\x82\xAC\"}";
+  relay.shell_sends_bytewise(answer + "\r\n\r\n");
+  const std::string answered = answer + "\n\n";
+  EXPECT_EQ(relay.client_got(answered.size()), answered);
+
+  relay.shell_closes();
+  EXPECT_EQ(relay.exit_code(), 0);
+  EXPECT_EQ(relay.client_rest(), "");  // the request was answered
+  EXPECT_EQ(relay.diagnostics(), kShellEndedLine);
+}
+
+constexpr int kManyLines = 2000;
+
+// Lines {"<key>":1,"method":"<method>",...} and so on up to kManyLines, more than a million
+// bytes in all: neither a pipe nor the socket holds that much by default.
+std::string many_lines(const std::string &key, const std::string &method) {
+  std::string text;
+  for (int i = 1; i <= kManyLines; ++i)
+    text += "{\"" + key + "\":" + std::to_string(i) + ",\"method\":\"" + method + "\",\"x\":\"" +
+            std::string(500, 'x') + "\"}\n";
+  return text;
+}
+
+TEST(Relay, LosesNothingWhenBothSidesSendMoreThanTheBuffersHold) {
+  RelayRun relay;
+  const std::string requests = many_lines("id", "tools/call");
+  const std::string notices = many_lines("n", "notifications/message");
+  relay.client_sends_meanwhile(requests);
+  relay.shell_sends_meanwhile(notices);
+  // With one line in flight at a time, a side that is not read holds up the other one too, so
+  // both are read at once.
+  auto to_client =
+      std::async(std::launch::async, [&] { return relay.client_got(notices.size()); });
+  const bool requests_whole = relay.shell_got(requests.size()) == requests;
+  const bool notices_whole = to_client.get() == notices;
+  ASSERT_TRUE(requests_whole);
+  ASSERT_TRUE(notices_whole);
+  relay.senders_finish();
+
+  // The answers to so many requests do not fit the pipe either: the relay ends only after they
+  // have been read.
+  relay.shell_closes();
+  const std::string rest = relay.client_rest();
+  EXPECT_EQ(relay.exit_code(), 0);
+  std::string answers;
+  for (int id = 1; id <= kManyLines; ++id)
+    answers += error_answer(std::to_string(id), "tools/call", kShellEnded);
+  EXPECT_TRUE(sorted_lines(rest) == sorted_lines(answers));
+  EXPECT_EQ(relay.diagnostics(), kShellEndedLine);
+}
+
+TEST(Relay, EndsQuietlyWhenTheClientLeavesInTheMiddleOfManyLines) {
+  RelayRun relay;
+  const std::string notices = many_lines("n", "notifications/message");
+  relay.shell_sends_meanwhile(notices);
+  const std::string start = notices.substr(0, 10000);
+  ASSERT_EQ(relay.client_got(start.size()), start);
+  relay.client_closes_output();
+  EXPECT_EQ(relay.exit_code(), 0);
+  EXPECT_EQ(relay.diagnostics(), "");
+}
+
 TEST(Relay, ShellEndingWithNothingPendingStillWritesItsDiagnostic) {
   RelayRun relay;
   relay.shell_sends("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}");
